Image views are opaque to assistive technology. To a screen reader, the widget behind a picture is a generic drawing area with no name, even when the program has given the control a text, because that text is only kept so the runtime can read it back. Image views should present themselves as images and carry the control's text as their accessible name, following each change of that text. Malformed UTF-16 in the text must not cost the view the rest of its name. What is painted and what the control's text reads back as must stay as they are.

CreateImageView makes a plain gtk_drawing_area_new widget, attaches the view state and connects the draw handler. Nothing there says that the widget shows a picture. GTK gives a drawing area a generic accessible role, so a screen reader that reaches the view learns that something is drawn, but neither that it is an image nor what it depicts.

The missing description often exists already. SetControlStringValue stores the text in state->stringValue and does nothing else with it, and the comment at the top of the file says that control values are kept for the runtime. The runtime does pass a gadget's text to this function when its view is a control, so a program can label a picture today. The label just never leaves ViewState.

The control's text is therefore the natural source for the accessible name. Painting the text would change how every labelled view looks, and a tooltip would compete with whatever tooltip the program sets itself. A separate setter for the accessible name would need a declaration in a shared header, plus callers to use it, while the existing text already says what is needed. ATK comes with GTK 3, so gtk_widget_get_accessible, atk_object_set_role and atk_object_set_name are available without a new dependency.

The role belongs in CreateImageView, because it is the same for the whole life of the view and does not depend on whether a picture or a text has been set. ATK_ROLE_IMAGE describes these views even when they are empty. The name belongs in SetControlStringValue, right after the store, so that the accessible name follows the value on each call. A null text is stored as an empty string, so clearing the text clears the name through the same path. A view whose text is never set gets the role and stays unnamed, which is accurate.

The encoding needs some care. The control keeps UTF-16 and ATK takes UTF-8, and g_utf16_to_utf8 rejects its whole input when it meets an unpaired surrogate. A program that cuts a string in the middle of a pair would then lose the entire name because of one bad unit. I replace unpaired surrogates with U+FFFD before converting and leave proper pairs alone. This happens on a by-value copy, so state->stringValue keeps exactly the units the caller passed. If the conversion still returns null, for instance for lack of memory, the name becomes empty, because atk_object_set_name does not accept a null pointer.

Take the text "Sales chart". Under the present lines it goes into stringValue and the accessible object has no name. Under the new lines the stored value is the same, the accessible name is "Sales chart" and the role is image. Now take a lone 0xD83D followed by "ab". The present lines store three units and publish nothing. The new lines store the same three units and publish U+FFFD followed by "ab". If 0xD83D is followed by 0xDE00 instead, the loop recognises the pair, skips its second half, and the name contains the single character that the pair encodes.

The cost is one accessible object per image view, since asking for it in CreateImageView creates it at once, plus a short conversion for each text that is set. Neither touches the pixel path. The opening comment has to change as well, because the text is no longer kept for the runtime alone. Its remark about the enabled state remains true, as SetControlEnabled is not involved.

A test should create an image view and check that its accessible object has the image role. It should then set a text, replace it with another and finally pass null, comparing the accessible name after each step. A further case should use an unpaired surrogate in the middle of a text and check both the repaired name and that ControlStringValue still answers the original units. A valid surrogate pair deserves its own check, because a mistake in the pairing condition would damage correct text. These tests need a running GTK display, so they probably belong with the backend's own tests.

@@ -1,8 +1,9 @@
 // GTK image views: drawing areas that paint a pixel store 1:1 from their top-left corner (inside
 // a groove frame when asked), redrawn at every recache. They are the controls of this backend:
-// the control values are kept for the runtime, and the enabled state changes neither how the
-// view looks nor what it hears.
+// the control values are kept for the runtime, the text also names the picture to assistive
+// technology, and the enabled state changes neither how the view looks nor what it hears.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/control.h"
@@ -99,6 +100,31 @@
     cairo_restore(cairo);
 }
 
+// Each surrogate without its other half becomes the replacement character: a single one would
+// make the conversion to UTF-8 refuse the whole text.
+void ReplaceUnpairedSurrogates(std::u16string* text) {
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < text->size(); ++i) {
+        char16_t& unit = (*text)[i];
+        if (isHigh(unit) && i + 1 < text->size() && isLow((*text)[i + 1])) {
+            ++i;  // a proper pair stays
+            continue;
+        }
+        if (isHigh(unit) || isLow(unit)) unit = 0xFFFD;
+    }
+}
+
+// What a screen reader calls the view. The name is a copy: the control's own text stays as given.
+void SetAccessibleName(GtkWidget* widget, std::u16string name) {
+    ReplaceUnpairedSurrogates(&name);
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(name.data()),
+                                  static_cast<glong>(name.size()), nullptr, nullptr, nullptr);
+    // ATK takes no null name.
+    atk_object_set_name(gtk_widget_get_accessible(widget), utf8 != nullptr ? utf8 : "");
+    g_free(utf8);
+}
+
 gboolean OnImageDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
     ViewState* state = ViewStateOf(widget);
     if (state == nullptr) return FALSE;
@@ -145,6 +171,8 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk::AttachView(area, frame, gtk::ViewKind::kImage);
     g_signal_connect(area, "draw", G_CALLBACK(OnImageDraw), nullptr);
+    // To assistive technology a picture, not just any drawing area.
+    atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_IMAGE);
     return gtk::ViewHandle(area);
 }
 
@@ -231,7 +259,10 @@
 }
 
 void SetControlStringValue(NativeView view, const char16_t* text) {
-    if (ViewState* state = ImageStateOf(view)) state->stringValue = text != nullptr ? text : u"";
+    ViewState* state = ImageStateOf(view);
+    if (state == nullptr) return;
+    state->stringValue = text != nullptr ? text : u"";
+    SetAccessibleName(WidgetOf(view), state->stringValue);
 }
 
 const char16_t* ControlStringValue(NativeView view) {
